The finger-event handling in Input::ProcessEvent is hard to follow. The conversion from SDL's window fractions to bottom-left pixels sits inline among the touch bookkeeping, and motion and release share a nested branch whose "ignored" case is explained only by a comment elsewhere. Make the conversion separate and the handling of down, motion, release and unknown fingers plain to read, with no change in behaviour.

The shared case for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP does two jobs at once. It first turns e.tfinger.x and e.tfinger.y into pixels, clamping each to 0..1, scaling by the screen size and flipping y. It then looks the finger up in s.fingerIds and decides what happens to the touch. Motion and release sit one level deeper, inside an else-if that tests whether the finger is known. A finger with no recorded press matches no branch at all, and the only hint of that is a comment inside the press branch, pointing at "the branch below".

I want the conversion in a small file-local function, FingerPixels, that takes the SDL_TouchFingerEvent and returns the position. The mouse already has a counterpart, MousePixels, declared in the shared input state header, so the name tells a reader what to expect. The comment with the 1280x720 example moves with the arithmetic it explains. The function stays in an anonymous namespace because it takes an SDL type, and the shared header should stay free of SDL.

For the branches, I considered giving each of the three event types its own case label. That would repeat the touchSeen assignment and the map lookup three times, and the unknown-finger test twice, which swaps nesting for duplication. Keeping one case with a flat chain is better: press, then unknown finger, then motion, then release. The unknown finger gets its own branch with a break, so the rule is written in code where it applies. The order matters: the press branch must come before the unknown-finger test, since a new press is normally absent from the map and has to be given an id there. The last two branches can then use it->second safely.

Results stay the same. On a 1280x720 screen, a press with SDL id 77 at (0.25, 0.25) gives (320, 540) both now and afterwards, and a motion to (0.30, 0.25) passes about (384, 540) to TouchMove. If a release arrives for id 9 with no earlier press, the present code finds no entry, skips the else-if and reaches the final break; the new chain takes the unknown-finger branch and breaks out of the same switch. In both versions touchSeen is already true by then, because it is set before the lookup. A fraction outside the window, such as x = 1.2, is still clamped to 1 and gives 1280.

The release branch needs care: TouchUp has to run before the erase, because the iterator supplies the id. I keep that order and its comment. The tests already send a press, a motion and a release for finger 77, which covers the known-finger path through the new chain. A test worth having beside them would send a motion and a release for a finger that was never pressed and check that touchCount() stays 0, since that is the path whose shape changes most.

@@ -14,6 +14,17 @@
 namespace Vantorel::Engine {
 
 using namespace InputDetail;
+
+namespace {
+
+// SDL gives finger positions as fractions of the window with y down. On a 1280x720 screen
+// (0.25, 0.25) becomes (320, 540), measured from the bottom-left.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger) {
+    return glm::vec2(std::clamp(finger.x, 0.0f, 1.0f) * float(Screen::width()),
+                     (1.0f - std::clamp(finger.y, 0.0f, 1.0f)) * float(Screen::height()));
+}
+
+} // namespace
 
 // Applies one SDL event to the shared state, then rebuilds the touch list, so game code sees the
 // change without waiting for the next BeginFrame. Call it after the frame's BeginFrame, which
@@ -68,25 +79,21 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         s.touchSeen = true;
-        // SDL gives finger positions as fractions of the window with y down. On a 1280x720 screen
-        // (0.25, 0.25) becomes (320, 540), measured from the bottom-left.
-        glm::vec2 pos(std::clamp(e.tfinger.x, 0.0f, 1.0f) * float(Screen::width()),
-                      (1.0f - std::clamp(e.tfinger.y, 0.0f, 1.0f)) * float(Screen::height()));
+        glm::vec2 pos = FingerPixels(e.tfinger);
         auto it = s.fingerIds.find(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             // The remainder keeps finger ids within 0 to 999, so none equals the mouse's 1000.
             if (it == s.fingerIds.end()) it = s.fingerIds.emplace(e.tfinger.fingerId, s.nextFingerId++ % kMouseFingerId).first;
-            // Motion and release of a finger with no recorded press are ignored by the branch
-            // below.
             TouchDown(it->second, pos);
-        } else if (it != s.fingerIds.end()) {
-            if (e.type == SDL_FINGERMOTION) TouchMove(it->second, pos);
-            else {
-                // The touch ends before its map entry goes, since the entry holds the id. SDL may
-                // reuse its own id afterwards, and the next press then gets a new one here.
-                TouchUp(it->second, pos, false);
-                s.fingerIds.erase(it);
-            }
+        } else if (it == s.fingerIds.end()) {
+            break; // motion or release of a finger with no recorded press
+        } else if (e.type == SDL_FINGERMOTION) {
+            TouchMove(it->second, pos);
+        } else {
+            // The touch ends before its map entry goes, since the entry holds the id. SDL may
+            // reuse its own id afterwards, and the next press then gets a new one here.
+            TouchUp(it->second, pos, false);
+            s.fingerIds.erase(it);
         }
         break;
     }
